When a collect target is cleared, the board reports both the new counts and the piece's flight. The play preview refreshes the HUD's target panel for both reports, even when the counts are the ones it already shows. During a big cascade this repeats for each collected piece. The panel should be refreshed only when a target's count differs from what it shows, with the log and displayed counts unchanged.

Two board reports end in the same HUD call. onUpdateCollectItemsNum logs each target and then calls hud_.showTargets(items). onCellMoveToCollectPoint sets isTargetFlightArrived and then calls hud_.showTargets(board_.collectItems). Neither looks at what the HUD was last given. The board's own contract says that counting one item also reports its flight, so a collected piece probably triggers both within the same step, and the second refresh carries the same numbers as the first. This path runs once per collected piece, so it is busiest exactly when a cascade or the end-of-level bonus is already loading the frame.

Suppose the targets are kind 1 with 5 to go and kind 2 with 3 to go, and one piece of kind 1 is collected. If the count is reported first, the HUD receives (1: 4, 2: 3) from onUpdateCollectItemsNum and then (1: 4, 2: 3) again from onCellMoveToCollectPoint. Today that is two refreshes for one change. With the new lines the first list differs from the remembered one and goes through, while the second matches and stops after a short comparison. Three such pieces in a row cost three refreshes instead of six.

The simplest alternative is to drop the call from one of the two callbacks. That would rest on the board always sending both reports, and always in a particular order, which I would rather not assume here. Another option is to mark the panel as dirty and refresh it once per frame. That would merge even more calls, but the labels would then lag behind the report, and anything that reads the HUD right after a report would see old counts. Remembering the last list and comparing it keeps every real change immediate and works in either order of the reports.

The comparison covers size, kind and count, because kind identifies a target and count is the number still to go. I write it as a small loop over the two fields, since I do not want to rely on CollectItem having an equality operator. The remembered list starts empty, so the first report with any targets always reaches the HUD. A level without targets compares equal to the empty list and skips a call that has no counts to update. The list is stored only when something differs, and assigning a list of the same length normally reuses the vector's storage, so the check should not allocate on each piece.

The log lines and the isTargetFlightArrived assignment stay outside the check, because the end-of-level bonus waits for that flag and must get it for each flight. A test should send a count report followed by a flight with the same counts, and expect the right numbers on the panel and the flag set. It should also change a count without a count report, send only the flight, and expect the panel to follow.

@@ -33,7 +33,7 @@
     void onUpdateCollectItemsNum(std::vector<CollectItem> items) override {
         for (const CollectItem& item : items)
             engine::log("board: target %d, %d to go", item.kind, item.count);
-        hud_.showTargets(items);
+        showTargets(items);
     }
     void onUpdateMoves() override {
         engine::log("board: a move was spent");
@@ -54,14 +54,32 @@
         engine::log("board: target %d collected at (%.0f, %.0f)", kind, point.x, point.y);
         board_.isTargetFlightArrived = true;
         // The board counts a target down when it is cleared; its flight has landed already.
-        hud_.showTargets(board_.collectItems);
+        showTargets(board_.collectItems);
     }
     void onGameWinExplode() override { engine::log("board: the end-of-level bonus starts"); }
 
 private:
+    // Each collected piece can report the same counts twice, with its count and with its flight:
+    // the HUD is refreshed only when they differ from what it shows.
+    void showTargets(const std::vector<CollectItem>& items) {
+        if (areTargetsShown(items)) return;
+        shownTargets_ = items;
+        hud_.showTargets(items);
+    }
+    bool areTargetsShown(const std::vector<CollectItem>& items) const {
+        if (items.size() != shownTargets_.size()) return false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].kind != shownTargets_[i].kind) return false;
+            if (items[i].count != shownTargets_[i].count) return false;
+        }
+        return true;
+    }
+
     LayerBoard& board_;
     LevelHud& hud_;
     std::function<void(bool won)> onEnded_;
+    // The targets last given to the HUD; empty until the first report.
+    std::vector<CollectItem> shownTargets_;
 };
 
 void addBoardOverBackground(engine::Scene& scene, const engine::RefPtr<LayerBoard>& board) {
